The reasons in the scan report are not always proper Russian. When Linux refuses a file or folder for something like an input/output error, a full disk, a read-only file system or too many symbolic links, the system's English words end up inside a Russian sentence. A folder that cannot be opened is also described in the masculine, as in "не удается открыть папку: не найден". Common system errors like these should be named in Russian, and the reason given for a folder should agree with "папка". Words we have no Russian for must still come through unchanged, and the existing wording for files must stay.

ProblemWords turns a platform::OpenFailure into Russian by switching on its Kind. Six kinds have a fixed text, and Other breaks out of the switch and returns Problem.Words. Those are the system's own English words, so CannotOpenReason and CannotOpenFolderReason put them straight after a Russian beginning. The fallback makes sense for an error nobody expected, but it also catches errors that are quite ordinary for a scanner walking whole disks.

The second flaw is grammatical. CannotOpenFolderReason says "не удается открыть папку: " and then appends the same ProblemWords text that a file gets. "не найден", "занят другой программой" and "изменился при открытии" agree with "файл", which is masculine, but not with "папка", which is feminine. "это не обычный файл" fits badly too, because being a regular file is not what is expected of a folder.

Two inputs show both problems. A failure of kind Other with the words "Input/output error" gives "не удается открыть файл: Input/output error" through CannotOpenReason today, and it should give "не удается открыть файл: ошибка ввода-вывода". A failure of kind Missing gives "не удается открыть папку: не найден" through CannotOpenFolderReason, and it should end in "не найдена" instead.

For the English words, the cleanest key would be the error code, but OpenFailure holds only Kind and Words. More OpenProblem kinds would also work, yet that enum belongs to the platform layer, and every backend would have to learn the new values for what is purely a matter of report wording. I would rather keep the naming here, where the other Russian texts are.

That leaves recognising the error by its words. I could put the English strings in a table, but they differ between C libraries, and a misspelled one would silently never match. Instead each row of SystemWordings holds a std::errc value and its Russian name, and SystemWords compares the incoming words with std::make_error_condition(...).message(). On Linux the standard library takes that text from the same C library messages that the platform layer probably uses, so the two should agree without my spelling any of them out.

The table covers what opening, creating or deleting can plausibly run into: input/output errors, a full disk, a read-only file system, too many open files in the program or in the system, a long chain of symbolic links, a name that is too long, a path component that is not a folder, busy or absent devices, lack of memory and a timeout. Each name is worded so that it does not agree in gender with the file or folder. One string per row is therefore enough, and only the texts in the switch need two forms.

If no row matches, SystemWords returns the words unchanged. "Stale file handle", for example, still reaches the report as it does now. This is also the likely outcome on Windows, where the words belong to GetLastError codes and may not equal the library's generic messages. Nothing is lost there: the line keeps the text it has today. An empty Words matches no row and comes back empty, as it does now.

For the gender, I considered a separate switch for folders, but it would repeat the kinds whose text is the same for both and could drift from the first one. One function, WordsAbout, takes a TSubject and picks the form only in the four cases that differ: Missing, Busy, NotRegular and Changed. For a folder, NotRegular becomes "это не папка", which is true of a FIFO, a device or a socket. NoAccess and Folder keep a single text.

ProblemWords keeps its signature and asks for the file form, so its results for the named kinds stay exactly as they are. It takes no noun from its caller, so the masculine is the only sensible default for it. CannotOpenReason can go on calling it and needs no change. CannotOpenFolderReason is the one function here that knows it speaks of a folder, so it calls WordsAbout with TSubject::Folder directly.

Callers will notice the new names outside the scan as well. The quarantine adds ProblemWords to its own messages about creating its folder and deleting a file, so a full disk or a read-only file system will be named in Russian there too on Linux. That is the same improvement, and nothing has to change on its side. A test elsewhere that expects one of these English phrases in a reason would need a look; I have to check for that, because such a test would be pinning the very behaviour that is to go.

The cost is small. SystemWords builds one message per row until it finds a match, but it runs only for a failure of kind Other, and by then a system call has already failed. Keeping a prepared map of messages would add state for no visible gain, and the linear search keeps the table a plain constexpr array. The only new header is the standard <system_error>.

Tests should pin both halves. For every kind except Other, CannotOpenReason should give today's text, while CannotOpenFolderReason should give "не найдена", "занята другой программой", "это не папка" and "изменилась при открытии" for the four kinds that differ. For Other, a failure whose words come from std::make_error_condition(std::errc::io_error).message() should give "ошибка ввода-вывода" for a file and a folder alike, and made-up words should come back untouched. Building the input from the library's message, not from a literal, keeps that test valid on any C library.

@@ -3,16 +3,55 @@
  * file and back. Lines stay in UTF-8 until WriteReportText encodes them, and ReportFileLines
  * decodes them on reading. Both forms of WriteReportFile end in WriteReportText and commit their
  * own writer; a direct caller of WriteReportText has to commit.
+ * A file system's refusal is told in Russian where WordsAbout or SystemWordings has a name for it,
+ * and in the system's own words otherwise.
  */
 #include "avReport.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "fqCodePage.h"
 #include "fqFile.h"
 #include "fqTime.h"
 
 namespace fq {
+
+namespace {
+
+// The Russian name of a system error that platform::OpenProblem has no kind for.
+struct TSystemWording {
+  std::errc Code;
+  const char* Words;
+};
+
+// No name here agrees in gender with the file or the folder it is said of, so one form serves
+// both. A name that has to agree needs a form for each, as in WordsAbout.
+constexpr TSystemWording SystemWordings[] = {
+    {std::errc::io_error, "ошибка ввода-вывода"},
+    {std::errc::no_space_on_device, "на диске нет места"},
+    {std::errc::read_only_file_system, "файловая система доступна только для чтения"},
+    {std::errc::too_many_files_open, "программа открыла слишком много файлов"},
+    {std::errc::too_many_files_open_in_system, "в системе открыто слишком много файлов"},
+    {std::errc::too_many_symbolic_link_levels, "слишком длинная цепочка символических ссылок"},
+    {std::errc::filename_too_long, "слишком длинное имя"},
+    {std::errc::not_a_directory, "часть пути не является папкой"},
+    {std::errc::device_or_resource_busy, "устройство или ресурс заняты"},
+    {std::errc::no_such_device, "устройство не найдено"},
+    {std::errc::no_such_device_or_address, "устройство недоступно"},
+    {std::errc::not_enough_memory, "не хватает памяти"},
+    {std::errc::timed_out, "истекло время ожидания"},
+};
+
+// An OpenFailure carries the system's words but not its error code, so the error is recognised
+// by the message the standard library has for it. Words that match no row come back unchanged.
+std::string SystemWords(const std::string& Words) {
+  for (const TSystemWording& Wording : SystemWordings)
+    if (std::make_error_condition(Wording.Code).message() == Words) return Wording.Words;
+  return Words;
+}
+
+}  // namespace
 
 std::string TimeStamp() {
   const std::time_t Now = std::time(nullptr);
@@ -35,25 +74,38 @@
   return Safe;
 }
 
-std::string ProblemWords(const platform::OpenFailure& Problem) {
+namespace {
+
+// What a reason speaks of: "файл" is masculine, "папка" feminine, and the words have to agree.
+enum class TSubject { File, Folder };
+
+std::string WordsAbout(const platform::OpenFailure& Problem, TSubject Subject) {
   using enum platform::OpenProblem;
+  const bool OfFolder = Subject == TSubject::Folder;
   switch (Problem.Kind) {
     case Missing:
-      return "не найден";
+      return OfFolder ? "не найдена" : "не найден";
     case NoAccess:
       return "нет доступа";
     case Busy:
-      return "занят другой программой";
+      return OfFolder ? "занята другой программой" : "занят другой программой";
     case Folder:
       return "это папка";
     case NotRegular:
-      return "это не обычный файл";
+      return OfFolder ? "это не папка" : "это не обычный файл";
     case Changed:
-      return "изменился при открытии";
+      return OfFolder ? "изменилась при открытии" : "изменился при открытии";
     case Other:
       break;
   }
-  return Problem.Words;
+  return SystemWords(Problem.Words);
+}
+
+}  // namespace
+
+// The caller's noun is not known here, so the words take the form that agrees with "файл".
+std::string ProblemWords(const platform::OpenFailure& Problem) {
+  return WordsAbout(Problem, TSubject::File);
 }
 
 std::string CannotOpenReason(const platform::OpenFailure& Problem) {
@@ -61,7 +113,7 @@
 }
 
 std::string CannotOpenFolderReason(const platform::OpenFailure& Problem) {
-  return "не удается открыть папку: " + ProblemWords(Problem);
+  return "не удается открыть папку: " + WordsAbout(Problem, TSubject::Folder);
 }
 
 std::string SkippedText(const std::string& Path, int Code, const std::string& Reason) {
